Row 0 of the operation table, "invalidOperation", is documented as the fallback that no lookup matches, but the build does not hold the rows to that. It accepts a table whose row 0 has another code or name, lacks a class, or shares its code or name with a later row. Such a table should fail to compile with a message saying which rule is broken, because every unrecognised operation depends on that row.

Row 0 has a special contract. The table's header says that it holds the fallback classes and that the lookups search rows 1 to 280 only, and it defines `kCFLInvalidOperation` as 0. The compile-time check next to `kRowKeys` verifies only that there are `kCFLOperationRowCount` rows, which its message gives as 281. `CreatorOf` treats row 0 like any other row: when its class is incomplete, the else branch returns `nullptr`. That is right for an operation whose class is not written yet, but wrong for the row that is meant to serve those operations.

Two examples show the gap. If a contributor gives row 7 the code 0 by mistake, the count is still 281 and the present assertion passes. A lookup of code 0 would then probably find row 7, although 0 means that there is no valid operation. With the new check, `FallbackCodeIsFree` compares row 7's code 0 with row 0's code 0 and returns false, so compilation stops. Likewise, if the header of row 0's request class drops out of the includes, `CreatorOf` with `kCode` 0 yields `nullptr` today, whereas the new assertion in the else branch rejects it. An incomplete class for code 88 still yields `nullptr` in both cases.

I prefer compile-time checks to a guard in the lookups. The rows are constants and `kRowKeys` is already `constexpr`, so a wrong table can be refused before anything runs, at no cost per message. A guard at run time would hide the bad row and leave its operation unreachable. I also keep the code and name checks as separate functions, because one combined result could not say which of the two collides. I do not extend the check to collisions among the later rows: that is a separate question about the table, and it has nothing to do with the fallback.

The class check belongs in `CreatorOf`, since that is where an incomplete type is detected. It depends on `kCode` and sits in the `if constexpr` else branch, so it is evaluated only for a class that is not defined. It recognises the fallback by its code, so it relies on row 0 really carrying `kCFLInvalidOperation`, and one of the new assertions beside `kRowKeys` establishes exactly that. The comment above the forward declarations says that any incomplete class simply gets no creator, so it has to mention the exception for row 0.

Nothing changes at run time for a valid table. The unknown-packet classes are probably the ones row 0 names, and both must be defined through the included catalogues; the build itself confirms this. Existing tests already expect lookups of 0 and "invalidOperation" to return null, and the name of code 3000 to be "invalidOperation", which agrees with the new rules. A failed `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin that both creators of `CFLOperationTable[0]` are non-null.

@@ -12,7 +12,8 @@
 #include "protocol/messages/interserver/cfl_interserver_messages.h"
 
 // Every class the rows name. A class whose header the catalogues above do
-// not include stays incomplete here, and its row side gets no creator.
+// not include stays incomplete here, and its row side gets no creator; the
+// fallback row 0 must have both classes.
 #define CFL_DECLARE_ROW_CLASSES(code, name, Request, Response) \
   class Request;                                               \
   class Response;
@@ -44,6 +45,8 @@
     static_assert(T::kOperation == kCode || T::kAlsoServes == kCode, "a class does not carry its row's code");
     return &Create<T, Base>;
   } else {
+    // The fallback stands in for the rows without a class.
+    static_assert(kCode != kCFLInvalidOperation, "a class of the fallback row is not defined");
     return nullptr;
   }
 }
@@ -73,6 +76,27 @@
 #undef CFL_ROW_KEY
 };
 static_assert(sizeof(kRowKeys) / sizeof(kRowKeys[0]) == kCFLOperationRowCount, "the table has 281 rows");
+
+// Row 0 is the fallback and is never matched, so no searched row may carry
+// its code or its name.
+constexpr bool FallbackCodeIsFree() {
+  for (size_t row = 1; row < kCFLOperationRowCount; ++row) {
+    if (kRowKeys[row].code == kRowKeys[0].code) return false;
+  }
+  return true;
+}
+
+constexpr bool FallbackNameIsFree() {
+  for (size_t row = 1; row < kCFLOperationRowCount; ++row) {
+    if (kRowKeys[row].name == kRowKeys[0].name) return false;
+  }
+  return true;
+}
+
+static_assert(kRowKeys[0].code == kCFLInvalidOperation, "row 0 does not carry the invalid operation code");
+static_assert(kRowKeys[0].name == "invalidOperation", "row 0 is not named invalidOperation");
+static_assert(FallbackCodeIsFree(), "a searched row carries the code of the fallback row");
+static_assert(FallbackNameIsFree(), "a searched row carries the name of the fallback row");
 
 constexpr uint32_t MaxCode() {
   uint32_t max = 0;
